The strip's layout code is harder to change than it should be. The rule for a strip film texture that has not been drawn yet is spelled out separately for the image, the border height and the hole pitch, across two methods. `validateSize` also mixes the width check, the setup of the background image and the placing of the photo row. Please have the missing-film rule stated once, and make `validateSize` read as a short sequence of steps. This is a pure cleanup: sizes, positions, child order and the public interface must stay as they are.

The awkward part here is how the film texture is read. `ImageRepository::instance().stripNegativeBackgroundTexture` is an optional, and both `holePitch` and `validateSize` fetch it and then decide what to do when it is empty. `holePitch` falls back to 0, while `validateSize` has two more conditionals: one passes `nullptr` to the image and the other uses a border of 0. These are three answers to one question, namely what a strip looks like while no film is drawn, and nothing ties them together.

The second problem is that `validateSize` does several jobs in one run of statements. It compares `explicitWidth()` with `laidOutWidth_`, replaces the background image, makes that image untouchable, offsets it by one row, and then sizes and places the photo list. The short name `h` and the `texture` reference stay in scope for the whole body, although `h` matters only to the photo row.

I want one file-local value that holds what a strip uses of the film: the texture, the border height and the hole pitch. Its member defaults are the present fallbacks, so an empty optional simply yields the defaults. One function, `currentFilm`, reads the repository and fills that value. `holePitch` then returns a single field, and `validateSize` no longer needs a conditional for the film.

Simply returning a default `NegativeTexture` when the optional is empty would be shorter, but it relies on that type being default constructible with zeros in the right members, which would have to be checked. A small struct in this file makes the fallbacks explicit where they are used. It also keeps the names the strip cares about, such as `holePitch`, instead of `oneHoleAndDistanceWidth`.

For the rest of `validateSize` I prefer two free functions in an anonymous namespace over new private methods. New methods would have to be declared in the class, and neither step needs access to private members. `makeBackground` builds an image from the film and returns it, and `layOutRow` takes the `PhotosList`, a width and a border height. The parts that touch the strip's own state, which are `laidOutWidth_`, `negativeBackground_` and the child order, stay in `validateSize`.

Filling the struct needs a little care with types. `borderHeight` is stored in an `int` today and the pitch is returned as a `double`, so the struct uses those same types. I assign the fields one by one instead of using a braced initializer list, because a braced list rejects narrowing conversions, while plain assignment converts exactly as the present code does whatever the exact member types are.

Two small differences in sequence remain. The image becomes untouchable and gets its position of 0 and -1 before it is added, whereas today both happen just after `addChildAt`. The final state is the same, and a listener that hears the image being added would now find it already placed. The width is also read once into a local variable instead of through three calls to `explicitWidth()`, which gives the same value during one layout.

The film value must not be cached between calls. The comment in `validateSize` says that the strip texture is drawn again when the stage size changes, so a stored copy could go stale. `currentFilm` therefore reads the repository on each call, just as both methods do now. The cost is that `holePitch` copies a shared pointer it does not need, which is negligible next to drawing a frame.

Take a strip height of 100, a width of 480 and a film whose border height is 8 and whose hole pitch is 30. Today `border` is 8, so the list is resized to 480 by 84, and `holePitch` returns 30. With the new code `currentFilm` carries 8 and 30, `layOutRow` computes 100 minus 16 and reaches the same 84, and `holePitch` again returns 30.

Now take the same strip while the optional is empty. Today the image receives `nullptr`, the border is 0, the list becomes 480 by 100, and the pitch is 0. With the new code the default values give a null texture, a border of 0 and a pitch of 0, so the list is again 480 by 100. A second layout at width 480 returns early in both versions, because `laidOutWidth_` already holds 480.

Existing tests already check `backgroundX` and the scroll position of a strip, and those calls keep their meaning because no signature changes. If I pin down more, I would lay out a strip with and without a drawn film and check the list's view height, the background's y of -1, its index of 0 and that it takes no touches. A further check at a new width should find a fresh background image in place of the old one. The file's opening comment should also say where a missing film is dealt with, so that the next reader does not add another conditional elsewhere.

@@ -3,7 +3,8 @@
  * Scrolling the list shifts the background by the offset modulo the hole pitch, so a limited shift
  * looks like endless film. Taps on photos are sent on as a new event from the strip itself. The
  * list is made in initialize and the background at the first layout, so the methods that may run
- * earlier test for them.
+ * earlier test for them. The film is drawn elsewhere and may be missing; currentFilm is the one
+ * place that allows for it.
  */
 #include "lists/Negative.h"
 
@@ -11,10 +12,52 @@
 #include "lists/PhotosListClickEvent.h"
 #include "model/PhotoStream.h"
 #include "app/Constants.h"
+#include "runtime/Texture.h"
 
 #include <cmath>
+#include <memory>
 
 namespace halvane {
+
+namespace {
+
+// What a strip uses of the drawn film. The defaults stand for a film that isn't drawn yet: an image
+// without a texture, a row as high as the strip, and a pitch that keeps the background still.
+struct StripFilm {
+    std::shared_ptr<runtime::Texture> texture;
+    int borderHeight = 0;
+    double holePitch = 0;
+};
+
+// Read anew on each call, because the film is drawn again when the stage size changes.
+StripFilm currentFilm() {
+    StripFilm film;
+    const auto& drawn = ImageRepository::instance().stripNegativeBackgroundTexture;
+    if (!drawn) return film;
+    film.texture = drawn->texture;
+    film.borderHeight = drawn->borderHeight;
+    film.holePitch = drawn->oneHoleAndDistanceWidth;
+    return film;
+}
+
+// The image of the film, in its place but not yet added to the strip.
+std::shared_ptr<runtime::Image> makeBackground(const StripFilm& film) {
+    auto background = std::make_shared<runtime::Image>(film.texture);
+    background->setTouchable(false);
+    // The drawing has one transparent row above and below its film.
+    background->setPosition(0, -1);
+    return background;
+}
+
+// Fits the row of photos between the two borders of the film.
+void layOutRow(PhotosList& row, int width, int borderHeight) {
+    const int h = Constants::STRIP_HEIGHT;
+    row.resize(width, h - 2 * borderHeight);
+    row.layout().setGap(static_cast<int>(h * Constants::STRIP_HEIGHT_TO_DISTANCE_BETWEEN_PHOTOS_RATIO));
+    row.setY(h * Constants::STRIP_HEIGHT_TO_STRIP_BORDER_RATIO);
+}
+
+}  // namespace
 
 void Negative::initialize() {
     Control::initialize();
@@ -33,27 +76,20 @@
 }
 
 double Negative::holePitch() const {
-    const auto& texture = ImageRepository::instance().stripNegativeBackgroundTexture;
-    return texture ? texture->oneHoleAndDistanceWidth : 0;
+    return currentFilm().holePitch;
 }
 
 void Negative::validateSize() {
     // The height is a constant, so the width alone decides whether to lay out again.
-    if (explicitWidth() == laidOutWidth_) return;
-    laidOutWidth_ = explicitWidth();
-    const int h = Constants::STRIP_HEIGHT;
-    const auto& texture = ImageRepository::instance().stripNegativeBackgroundTexture;
+    const int width = explicitWidth();
+    if (width == laidOutWidth_) return;
+    laidOutWidth_ = width;
+    const StripFilm film = currentFilm();
     // Taken afresh: the strip texture is drawn again when the stage size changes.
     if (negativeBackground_) negativeBackground_->removeFromParent(true);
     // Index 0 puts the film behind the photos.
-    negativeBackground_ = addChildAt(std::make_shared<runtime::Image>(texture ? texture->texture : nullptr), 0);
-    negativeBackground_->setTouchable(false);
-    // The drawing has one transparent row above and below its film.
-    negativeBackground_->setPosition(0, -1);
-    const int border = texture ? texture->borderHeight : 0;
-    photosList_->resize(explicitWidth(), h - 2 * border);
-    photosList_->layout().setGap(static_cast<int>(h * Constants::STRIP_HEIGHT_TO_DISTANCE_BETWEEN_PHOTOS_RATIO));
-    photosList_->setY(h * Constants::STRIP_HEIGHT_TO_STRIP_BORDER_RATIO);
+    negativeBackground_ = addChildAt(makeBackground(film), 0);
+    layOutRow(*photosList_, width, film.borderHeight);
 }
 
 void Negative::loadPhotoStream(const std::shared_ptr<PhotoStream>& photoStream) {
